The transport test for a ninth connection settles for one deadline line in the log. A transport that closes one idle connection at its deadline and leaves the other seven open would still pass. The test should confirm that all eight idle clients are closed without a reply, that each closing is logged, and that the slots come free. Waiting for a log line should also not miss one logged just before the limit.

After the ninth client has its reply, the test checks that "transport deadline: connection closed" is logged at least once and that at most eight connections are live. The comment admits that the other seven lines may still follow, but nothing waits for them. Suppose the transport closes one idle connection at its deadline and forgets the rest. The count is then 1 and seven or eight connections are live, so both checks hold and the test passes although seven clients are stuck.

The natural tool is wait_for_line, but it only asks whether the line has been logged at all, so it would return at the first of the eight. It also has a flaw at its end: it looks, sleeps 5 ms, and then tests the clock before it looks again. With the 10 s limit, take a last look at 9.998 s, a line logged at 10.001 s and a sleep that ends at 10.003 s. The present loop exits and returns false although the line is there. I make the count the loop condition and test the clock only after a look that falls short, so the same sequence finds the line and returns true. A wait for eight lines should not fail for that reason either.

I let wait_for_line take the number of occurrences, with a default of 1, placed before the limit. Calls that pass only the line keep their meaning. A separate wait_until around count would also work, but it would leave the late look unfixed and put a second way of polling for log lines next to the first. The comparison is "at least", which suits a wait.

The immediate check for one deadline line has to stay as it is. It shows that the ninth client was not served before a slot was given up; polling alone would lose that, because the lines would turn up later even if the connection limit were ignored. The new checks therefore come after it and after the check on live connections. Each idle client reads until the server closes, must receive an empty string and must not have timed out. The timed_out check matters because read_all also returns an empty string when a silent connection stays open for its whole 20 s. With seven forgotten clients, the first of them now fails on timed_out, and the wait for eight lines returns false.

Last, the test waits for live_connections to reach 0. The eight lines alone do not prove that the slots were handed back, and the count may drop slightly after a client sees the close, so it is polled. The ninth connection counts as well, but its own life is bounded by the same 1 s deadline. All of this runs for one thread and for four, and since the idle connections expire at about the same time, it should add little to the duration of the test.

@@ -94,16 +94,18 @@
         // Compares whole lines, so a test has to give the exact text and not a part of it.
         return std::count(m_lines.begin(), m_lines.end(), line);
     }
-    // Waits (bounded) until `line` has been logged.
-    bool wait_for_line(std::string_view line, std::chrono::milliseconds limit = 10s) {
+    // Waits (bounded) until `line` has been logged at least `times` times.
+    bool wait_for_line(std::string_view line, size_t times = 1, std::chrono::milliseconds limit = 10s) {
         // A client can see its connection close before the matching line is logged, so tests poll
         // for the line and don't look just once.
         auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (count(line) > 0) return true;
+        // The clock is read only after a look that fell short, so a line logged during the last
+        // sleep still counts.
+        while (count(line) < times) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return true;
     }
 
 private:
@@ -319,6 +321,17 @@
         // must be there by now; the other seven may still follow.
         EXPECT_GE(server.count("transport deadline: connection closed"), 1u);
         EXPECT_LE(server.transport().live_connections(), 8u);
+        // One freed slot is enough for the ninth, so the end of all eight is checked on its own:
+        // each is closed by the server without a reply.
+        for (auto& client : idle) {
+            EXPECT_EQ(client->read_all(), "");
+            EXPECT_FALSE(client->timed_out());
+        }
+        // Every one of them is logged, not just the one that made room.
+        EXPECT_TRUE(server.wait_for_line("transport deadline: connection closed", idle.size()));
+        // And every slot is given back, the ninth's included.
+        EXPECT_TRUE(test::wait_until([&] { return server.transport().live_connections() == 0; },
+                                     "the idle connections and the ninth giving back their slots"));
     }
 }
 
